When folders are dragged over the main window, the only sign that they can be dropped is the cursor. Nothing in the window says that letting go starts a scan, or of what. While a drag that would be accepted is over the window, the window should visibly mark itself as the target and say what would be scanned: the folder's name for a single folder, the number of folders for several. The sign must go away when the drag leaves, is dropped, or stops being acceptable. Which drags and drops are accepted must not change.

The window already answers drags. dragEnterEvent and dragMoveEvent each test m_delegate->isBusy() and whether droppedFolders returns a non-empty list, then call acceptProposedAction or ignore. That is all they do. The answer goes back to the windowing system, which changes the cursor, and the window itself paints nothing new. dropEvent then passes the folders to m_delegate->performDragOperation, which starts a scan. The user therefore learns what a drop does only after dropping.

That gap matters because the window has four views, and only one of them is about scanning. Someone who holds a folder over the quarantine or reports view gets an accepting cursor and could reasonably expect something else to happen. A scan is not a trivial action to start by accident, so the window should state the consequence before the mouse button is released.

The information is already there at the right moment. Both handlers compute the folder list only to ask whether it is empty, and then discard it. If I keep that list, I can show the folder's name or the number of folders without examining anything new.

I considered using the info line at the bottom, since it already carries short messages. It is a poor fit, because it holds the outcome of the last action. A drag that merely passes over the window would overwrite that text, and I would have to save and restore both the text and the icon around every drag. A separate widget laid over the central area leaves the info line alone and is also much easier to notice.

The widget is a small class, DropHighlight, local to this source file. It paints a translucent veil in the palette's Window colour, a dashed rounded frame in the Highlight colour and one centred line of text. Because it reads the palette each time it paints, it follows a dark palette without any help from changeEvent. Nothing outside the window needs to know about it, so the class declaration of QVMainWindow can stay as it is.

Keeping that declaration has two consequences. The first is that there is no member to hold the widget, so the handlers find it through DropHighlight::of, which looks for a direct child with a fixed object name. The class has no Q_OBJECT macro, because it has no signals or slots, so the lookup asks for a QWidget with that name and casts the result. The constructor always creates the child, so the handlers can rely on finding it.

The second consequence concerns the drag leaving. QVMainWindow declares dragEnterEvent, dragMoveEvent and dropEvent, but not dragLeaveEvent. The highlight therefore installs itself as an event filter on the window and hides when it sees QEvent::DragLeave. It passes the event on, so the window's own handling is unaffected. A drag that is cancelled with Escape should also arrive as a leave event, so that case needs no code of its own.

The leave event does not cover everything. A drop ends a drag without one, so dropEvent has to hide the highlight itself. It does so before it calls performDragOperation, because the delegate may respond with a sheet or a change of view, and the veil should be gone by then. The result of performDragOperation still decides between acceptProposedAction and ignore, exactly as before.

A drag can also stop being acceptable while it hovers, for instance if a scan begins in the meantime. For that reason the highlight is updated on every move and not just on entry. The folder list is empty while isBusy() is true, and DropHighlight::offer hides the widget when it gets an empty list. The accept or ignore answer comes from the same list, so the cursor and the highlight cannot disagree. Since entering and moving ask exactly the same question, dragEnterEvent can simply call dragMoveEvent; QDragEnterEvent derives from QDragMoveEvent, so the event passes straight through.

Placing the widget needs some care. It is a child of the window and not of the central widget, because the welcome overlay also covers the central area, and the highlight should appear above it. offer therefore takes the central widget's geometry and calls raise each time, which also means that I do not have to track resizes. The widget is transparent for mouse events, so it does not become the thing under the cursor and disturb the drag that it describes. It is hidden explicitly in its constructor, since otherwise showing the window would show it too.

As a first example, take a drag carrying the single folder /home/user/Fonts while the delegate is idle. At present dragEnterEvent calls acceptProposedAction and the window looks the same as before. With the highlight, the event is accepted in the same way and the window shows Drop to scan “Fonts”. If the drag carries that folder and /home/user/Old, the text is Drop to scan 2 folders. If the delegate is busy, both drags are ignored today and will still be ignored, with no highlight.

The name needs a little thought. A dragged folder's path may end in a slash, and QFileInfo::fileName would return an empty string for it, so I use QDir::dirName, which copes with the slash. The root folder has no name at all, and there I fall back to the path, so that dragging / shows the path and not an empty pair of quotation marks. A very long name is elided in the middle to the width of the frame. The text is drawn by QPainter as plain text, so markup characters in a folder name have no effect.

The risk to existing behaviour is small. The order of evaluation is preserved: while busy, droppedFolders is not called, just as the && operator skips it today. On a move the folder list is still computed once, as it is now. The added cost is a lookup among the window's direct children and a repaint of one widget, which is negligible at the rate of drag events. The current view, the title and the info text are not touched by any of this.

A test can send a QDragEnterEvent with one existing folder to the window and check that the event is accepted and that the child named dropHighlight is no longer hidden. It should then send a QDragLeaveEvent and check that the child is hidden again. Further cases are a drag with a plain file, which must be ignored and leave the child hidden, and a drop, after which the child must be hidden whatever performDragOperation returns. A move with an unacceptable payload after an accepted entry pins down the remaining transition.

@@ -4,7 +4,8 @@
  * Button clicks and View menu items both go through selectButton. It hands off to the per-view
  * handlers, and each of those calls switchTo so that the title, menu check, button selection and
  * page stay in step. Menu commands, drops and closing are decided by the delegate. setViews must
- * add the views in View enum order for the indices to match.
+ * add the views in View enum order for the indices to match. While a drag that would be accepted is
+ * over the window, DropHighlight covers the central area and says what a drop would scan.
  */
 #include "QVMainWindow.h"
 
@@ -18,13 +19,98 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The sign over the window's central area that a drop would start a scan, and of what. The drag
+// handlers show it; it hides itself when the drag leaves the window.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QMainWindow *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(name());
+        // The drag must go on finding the window, not this widget, under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Hidden explicitly, or showing the window would show it too.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The highlight made for this window. Without Q_OBJECT it is looked up by name alone.
+    static DropHighlight *of(const QMainWindow *window)
+    {
+        return static_cast<DropHighlight *>(
+            window->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what a drop of these folders would scan; an empty list hides the highlight.
+    void offer(const QStringList &folders)
+    {
+        if (folders.isEmpty()) {
+            hide();
+            return;
+        }
+        if (folders.size() == 1) {
+            // dirName copes with a trailing slash; only the root folder has no name.
+            const QString folder = QDir(folders.first()).dirName();
+            m_text = QStringLiteral("Drop to scan “%1”")
+                         .arg(folder.isEmpty() ? QDir::toNativeSeparators(folders.first()) : folder);
+        } else {
+            m_text = QStringLiteral("Drop to scan %1 folders").arg(folders.size());
+        }
+        setGeometry(m_window->centralWidget()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+        const QRect textArea = frame.adjusted(16, 16, -16, -16);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignCenter,
+            fontMetrics().elidedText(m_text, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropHighlight"); }
+
+    QMainWindow *m_window;
+    QString m_text;
+};
+
+} // namespace
 
 QVMainWindow::QVMainWindow(QVAppDelegate *delegate, QWidget *parent)
     : QMainWindow(parent)
@@ -87,6 +173,8 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(info);
     setCentralWidget(central);
+    // Owned by the window; the drag handlers find it with DropHighlight::of.
+    new DropHighlight(this);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     m_scanFontsNowMenuItem = file->addAction(QStringLiteral("Scan &Font Folders"),
@@ -274,23 +362,27 @@
 
 void QVMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Entering asks the same question as every later move.
+    dragMoveEvent(event);
+}
+
+void QVMainWindow::dragMoveEvent(QDragMoveEvent *event)
+{
     // While busy no drop is offered, whatever it carries.
-    if (!m_delegate->isBusy() && !droppedFolders(event->mimeData()).isEmpty())
+    const QStringList folders
+        = m_delegate->isBusy() ? QStringList() : droppedFolders(event->mimeData());
+    // Highlight and answer come from the same list, so they always agree.
+    DropHighlight::of(this)->offer(folders);
+    if (!folders.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void QVMainWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!m_delegate->isBusy() && !droppedFolders(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void QVMainWindow::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event, so the highlight is hidden here.
+    DropHighlight::of(this)->hide();
     // The delegate decides whether the drop is taken, even when the list is empty.
     if (m_delegate->performDragOperation(droppedFolders(event->mimeData())))
         event->acceptProposedAction();
